The Windows terminal code releases its system resources by hand. `ProgramArguments` frees the argument array after its loop, so an exception while the names are copied leaks it. `StopSignals` creates two events in two different places and closes each with its own call, and the wake event leaks if allocating the object that holds it fails. Make the release of the argument array and of both events automatic on every path, and state how such an event is created and closed just once. Arguments, Ctrl-C handling, timeouts and wake-ups must behave as they do now.

The code holds three system resources: the array that `CommandLineToArgvW` allocates, the stop event and the wake event. Each is held as a raw pointer or `HANDLE`, and each has a release call that somebody has to place correctly. The array goes back through `LocalFree` after the loop, and the two events go through `CloseHandle` in the destructor of `StopSignals`.

In `ProgramArguments` the manual release has a gap. The loop calls `NarrowName` and `push_back`, and both build strings or grow a vector, so both can throw `std::bad_alloc`. When that happens, control leaves the function before `LocalFree` runs. The constructor of `StopSignals` has a smaller gap of the same kind. `CreateEventW` is evaluated as part of the argument to `std::make_unique<Native>`, before the allocation, so a failed allocation loses a handle that nobody holds yet.

The events also repeat themselves. The two `CreateEventW` calls differ only in the manual-reset argument, yet one sits in the initializer list and the other in the constructor body. One handle lives in `Native` and the other only in the process-wide `stopEvent`, so the destructor has to close them through different names. A reader must check both halves to see that nothing is missed.

The file already uses `std::unique_ptr` for `native_`, so the natural tool is the same template with a deleter for each release function. `LocalFreer` calls `LocalFree` and `HandleCloser` calls `CloseHandle`. Two aliases name the resulting owners, and `CreateOwnedEvent` takes the one argument that varies. I prefer this to a try/catch around the loop, which would add a second `LocalFree` call and do nothing for the events. A full handle class with its own move operations would be more code than three resources justify.

`Native` then owns both events through default member initializers, and the constructor only has to create it, point `stopEvent` at the stop event and register the handler. `stopEvent` itself has to stay, because the console handler receives nothing but an event code and needs a process-wide place to find the event. It becomes a plain, non-owning copy of the handle, and its comment should say who the owner is.

Destruction order needs care. The destructor body still unregisters `OnConsoleEvent` first and then sets `stopEvent` to null. The handles close afterwards, when `native_` is destroyed, so the global never names a handle that `StopSignals` has already closed. The present order closes the handle first and clears the global second. A failed `CreateEventW` returns null, and `std::unique_ptr` does not call its deleter for null, so that case needs no extra check.

I considered making the stop event auto-reset like the wake event, which would allow `ResetEvent` to go. That would change a detail: a second Ctrl-C arriving between the end of the wait and `ResetEvent` is merged with the first one today, whereas an auto-reset event would report it on the next `Wait`. This work should not alter that, so the stop event keeps its manual reset. The order of the `events` array stays too, because `WAIT_OBJECT_0` stands for its first entry.

Take a command line with a program name and two arguments, `scan` and `C:\data`. `count` is 3, the loop runs for `i` equal to 1 and 2, and both the present and the new code return those two strings. If converting the second argument throws, the present code leaves the array allocated, while the new code frees it as `wide` goes out of scope. For the events, suppose Ctrl-C arrives before `Wait(std::chrono::milliseconds(0))`, a call that the scan setup really makes. Both versions return true and reset the event, and an identical second call returns false if nothing else has happened.

Tests should pin down what stays the same. `Wake` before `Wait` should make that `Wait` return false without using up its timeout, and the following `Wait` should run to its timeout. If a stop and a wake-up are both pending, the first `Wait` should return true and the next should return false at once. Creating and destroying `StopSignals` many times should leave the handle count of the process steady. The leak under a thrown exception is harder to provoke, because it needs an allocation to fail at the right moment, so I rely on the scope of the owner there.

@@ -8,13 +8,34 @@
 
 namespace pelorin {
 
+namespace {
+
+// Each gives back what the system handed out, by the call it asks for.
+struct LocalFreer {
+  void operator()(wchar_t** memory) const noexcept { ::LocalFree(memory); }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+using OwnedArguments = std::unique_ptr<wchar_t*[], LocalFreer>;
+using OwnedEvent = std::unique_ptr<void, HandleCloser>;
+
+// An unnamed event, not yet set. With `manualReset` it stays set until
+// ResetEvent; without, the wait that it ends resets it.
+OwnedEvent CreateOwnedEvent(BOOL manualReset) noexcept {
+  return OwnedEvent(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const OwnedArguments wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (wide == nullptr) return arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(NarrowName(wide[i]));
-  ::LocalFree(wide);
   return arguments;
 }
 
@@ -38,7 +59,8 @@
 
 // The console calls its handler on a thread of its own; an event passes the
 // request on. The one process-wide handler the system allows needs the
-// one process-wide event it signals.
+// one process-wide event it signals. StopSignals owns that event; this only
+// names it for the handler.
 HANDLE stopEvent = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
@@ -48,30 +70,30 @@
 
 }  // namespace
 
-// A wake-up set before the thread waits stays set until it does.
 struct StopSignals::Native {
-  HANDLE wake;
+  OwnedEvent stop = CreateOwnedEvent(TRUE);
+  // A wake-up set before the thread waits stays set until it does.
+  OwnedEvent wake = CreateOwnedEvent(FALSE);
 };
 
-StopSignals::StopSignals() : native_(std::make_unique<Native>(Native{::CreateEventW(nullptr, FALSE, FALSE, nullptr)})) {
-  stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+StopSignals::StopSignals() : native_(std::make_unique<Native>()) {
+  stopEvent = native_->stop.get();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// The events close with `native_`, after the handler has let go of them.
 StopSignals::~StopSignals() {
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  ::CloseHandle(stopEvent);
   stopEvent = nullptr;
-  ::CloseHandle(native_->wake);
 }
 
 bool StopSignals::Wait(std::chrono::milliseconds timeout) noexcept {
-  const HANDLE events[] = {stopEvent, native_->wake};
+  const HANDLE events[] = {native_->stop.get(), native_->wake.get()};
   if (::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
-  ::ResetEvent(stopEvent);
+  ::ResetEvent(native_->stop.get());
   return true;
 }
 
-void StopSignals::Wake() noexcept { ::SetEvent(native_->wake); }
+void StopSignals::Wake() noexcept { ::SetEvent(native_->wake.get()); }
 
 }  // namespace pelorin
